The input probe exercises very little of text entry. With `--ime` it lets the input method run but prints nothing about a composition in progress, and it does not print the cursor or the selection. Its text input always starts empty, takes any character and ignores Esc.

Add `--edit` to append cursor, selection and composition to each frame line. Add `--text TEXT`, `--esc`, `--digits`, `--single-byte` and `--double-byte` to set up the input. Without `--edit` the line keeps its present fields. If the input cannot be created or the starting text is refused, exit with an error before "ready".

The probe prints two things about text entry: the string from `GetTextInputString` and the number from `GetTextInputState`. The engine's input header offers more than that. `GetTextInputCursor` answers the cursor and the selection, `GetIMEComposition` answers the text that the input method is still composing, and `SetTextInputString` replaces the content. The probe uses none of these three, although its header comment calls it a probe of the engine's input functions.

The gap shows most with `--ime`. That option lets the input method run, but the frame line has no field for the composition. Someone who composes a word has to wait until the result lands in the text before the line reports it. Cursor movement has the same problem: Left, Home or Shift+Left changes the cursor or the selection, while `text "..."` stays the same, so the only trace in the line is the key code.

The second cause is the fixed call `CreateTextInput(256, 0, 0, 0, 0)`. The four zeros turn off Esc and the three character limits. State 2, which the header defines as cancelled with Esc, therefore cannot be reached from this program, and no limit can be tried without rebuilding it. I pass these four arguments from options whose defaults are 0, so a run without the new options makes the same `CreateTextInput` call as today.

For the output I considered always printing the new fields, which would be simpler. However, something probably reads these frame lines by their layout, so I keep the extra part behind `--edit` and put it after `state`. With `--edit`, a reader that looks for the earlier fields still finds them in the same order. I also do not tie the fields to `--ime`, because cursor and selection are useful without an input method, and because `--ime` alone should keep printing what it prints now.

Take `--text abc --edit` as an example. Today neither option matches a branch of the argument loop, so both are skipped along with the word `abc`, and the first line ends in `text "" state 0`. With the change, the input is filled before it becomes active. `SetTextInputString` puts the cursor at the end of the text, so the first line ends in `text "abc" state 0 cursor 3 select none compose none`, provided nothing has been typed yet. Selecting the last letter should then turn `none` after `select` into a pair such as `2,3`.

A second example is `--esc` followed by a press of Esc. At present the escape argument is 0, so Esc does not cancel the input and the line keeps saying `state 0`. With the option the argument is 1, and the line should say `state 2` once Esc is handled. This needs no `--edit`, because `state` is already part of the ordinary line.

The composition has no stated maximum length, so a fixed buffer could cut it, possibly in the middle of a surrogate pair. The header allows a null buffer to ask for the length alone, so I ask for the length first, reserve that many units plus one for the terminating zero, and then copy. A length of 0 or below prints `compose none`, which also covers a run where the input method is off. The buffer starts filled with zeros and the composition cursor starts at 0, so both hold defined values even before the second call writes to them.

The units need a word in the header comment. The text cursor and the selection count UTF-16 units, while the composition cursor counts characters, and the line itself is printed as UTF-8. A reader who compares `cursor` with the byte length of the printed text would be misled for anything outside ASCII. I print the engine's numbers unconverted, because a probe should show what the calls answer, and I state the units in the comment.

Start-up can now fail in new ways. A starting text of more than 256 units makes `SetTextInputString` return -1 and change nothing, and an unusual set of limits might be refused by `CreateTextInput`. Carrying on would print frames for an input that is not the one requested. Both cases therefore write a line to stderr, call `EndLibrary` and return 1 before `ready` is printed, in the same form as the existing failure of `InitializeLibrary`. The creation check also applies to a run without options, which today would go on with a handle of -1. I call `SetTextInputString` only when the starting text is not empty, so a default run does not make that extra call.

A test should pin down that a run without `--edit` still ends its lines at the state number, that `--text abc --edit` reports cursor 3 with no selection, and that a text of 257 letters exits with 1 without printing `ready` while one of 256 letters starts. The frame loop's buffer of 257 units already holds 256 units and the terminator, so it can stay as it is. One point still has to be checked in the engine: the header does not say whether `SetTextInputString` applies the character limits, so a test should not assume an answer for `--digits --text abc`.

@@ -5,7 +5,13 @@
 // and the numbers of its held buttons; text: what was typed into a text input
 // (Enter ends it, state 1). It prints "ready" once its window runs. F12 or
 // closing the window ends it, as does --seconds N (default 30). Options:
-// --caption TEXT, --ime (let the input method run).
+// --caption TEXT, --ime (let the input method run), --text TEXT (what the text
+// input starts with, at most 256 UTF-16 units), --esc (Esc cancels the input,
+// state 2), --digits, --single-byte, --double-byte (the only characters that
+// the input takes), and --edit, which adds to the end of every frame line:
+//   cursor C select S,E|none compose "..." at K|none
+// cursor and select: places in the text in UTF-16 units; compose: what the
+// input method is composing, with its own cursor K in characters.
 #include "DeRav.h"
 #include "common/utf.h"
 
@@ -35,11 +41,30 @@
     return any ? out : out + "-";
 }
 
+// What --edit adds to a line: cursor, selection and composition.
+std::string EditText(int input) {
+    int from = -1, to = -1;
+    int cursor = GetTextInputCursor(input, &from, &to);
+    std::string out = " cursor " + std::to_string(cursor) + " select ";
+    out += from < 0 ? "none" : std::to_string(from) + "," + std::to_string(to);
+    out += " compose ";
+    // The length first, so that no composition is cut.
+    int length = GetIMEComposition(nullptr, 0, nullptr);
+    if (length <= 0) return out + "none";
+    std::u16string composed((size_t)length + 1, u'\0');
+    int at = 0;
+    GetIMEComposition(&composed[0], length + 1, &at);
+    return out + "\"" + Utf_ToUtf8(composed.c_str()) + "\" at " + std::to_string(at);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 30;
     bool ime = false;
+    bool edit = false;
+    int escAllowed = 0, singleByteOnly = 0, digitsOnly = 0, doubleByteOnly = 0;
+    std::u16string startText;
     std::u16string caption = u"DeRav input probe";
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -48,6 +73,18 @@
             caption = Utf_ToUtf16(argv[++i]);
         else if (!std::strcmp(argv[i], "--ime"))
             ime = true;
+        else if (!std::strcmp(argv[i], "--edit"))
+            edit = true;
+        else if (!std::strcmp(argv[i], "--text") && i + 1 < argc)
+            startText = Utf_ToUtf16(argv[++i]);
+        else if (!std::strcmp(argv[i], "--esc"))
+            escAllowed = 1;
+        else if (!std::strcmp(argv[i], "--digits"))
+            digitsOnly = 1;
+        else if (!std::strcmp(argv[i], "--single-byte"))
+            singleByteOnly = 1;
+        else if (!std::strcmp(argv[i], "--double-byte"))
+            doubleByteOnly = 1;
     }
     SetLogFileOutput(0);
     ChangeWindowMode(1);
@@ -58,7 +95,17 @@
         std::fprintf(stderr, "input: the engine did not start\n");
         return 1;
     }
-    int text = CreateTextInput(256, 0, 0, 0, 0);
+    int text = CreateTextInput(256, escAllowed, singleByteOnly, digitsOnly, doubleByteOnly);
+    if (text == -1) {
+        std::fprintf(stderr, "input: the text input could not be made\n");
+        EndLibrary();
+        return 1;
+    }
+    if (!startText.empty() && SetTextInputString(text, startText.c_str()) != 0) {
+        std::fprintf(stderr, "input: the starting text was refused\n");
+        EndLibrary();
+        return 1;
+    }
     SetActiveTextInput(text);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -75,9 +122,11 @@
         GetMousePosition(&x, &y);
         DR_WCHAR typed[257];
         GetTextInputString(text, typed, 257);
-        std::printf("frame %d keys %s mouse %d,%d buttons %d pads %d pad1 %s text \"%s\" state %d\n", frame,
+        std::string editing;
+        if (edit) editing = EditText(text);
+        std::printf("frame %d keys %s mouse %d,%d buttons %d pads %d pad1 %s text \"%s\" state %d%s\n", frame,
                     keys.empty() ? "-" : keys.c_str(), x, y, GetMouseButtonState(), GetJoypadCount(),
-                    PadText().c_str(), Utf_ToUtf8(typed).c_str(), GetTextInputState(text));
+                    PadText().c_str(), Utf_ToUtf8(typed).c_str(), GetTextInputState(text), editing.c_str());
         std::fflush(stdout);
         if (CheckKeyDown(0x58)) break;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
